Several checks in the return-code tests pass although nothing was checked. A table row whose code cannot be read counts as code 0 and is skipped. The lock-list reasons are compared even when the table is missing, so no row is compared. The list of fixed codes ends quietly at the first pair that cannot be read. An output that `sqlzGetZRCInfo` never writes reads as a valid 0, and two failed look-ups count as equal. Each of these cases should fail and, for a table row, say which one. What the tests expect of the library stays the same.

The trouble in these tests is not a wrong expectation but a default value that looks like a good answer. In several places a zero, a null or an empty loop stands for "nothing was read", and the comparison that follows accepts it. These tests guard the catalogue and the map to SQL codes, so a check that silently does nothing is worse than a missing one: everybody believes it is there.

`tableRows` is the clearest case. It opens the source table without asking whether that worked, and it extracts all columns in one chain without looking at the state of the stream. When the first column is not a hex number, the extraction sets `code` to 0 and leaves the name empty, and the row is still pushed. `AnswersWhatEveryRowOfTheTableSays` then compares only the number of rows, which is still right, and skips every row whose code is 0.

Take a line that begins with `O70F0035`, with the letter O for the digit 8, followed by the name `SQLO_NOTAVAIL` and its numbers. Under the present lines it becomes a row with code 0 and no name. The count matches, the `continue` takes it, and the test passes without ever asking the map about that code. With the new lines the failed extraction is reported with its line number and text, and the row is left out, so the count differs as well.

I read the code and the name first and insist on both for every row. The three mapped columns are insisted on only when the code is not 0. The test never asks the map for a row of code 0, and I do not want to demand something of those columns that no check depends on. `std::dec` still has to come between the name and the SQL code, so the comment on that stays with the second extraction.

Reading a row properly does not prove that it says the right thing, because a code that is legitimately 0 is still skipped. The name is the key that is left, and today it serves only as the message text. I therefore look every row up with `sqlzFindZrcByName` and compare the entry's code with the row's before the skip. A code mistyped as 0 then differs from the catalogue, if the catalogue was generated from a correct table, and a name that the catalogue lacks is reported too. I take it that the catalogue is generated from this same table, as the comment about the generated catalogue suggests, so the names should agree.

`TellsTypeAndReason` reads the table a second time, and there the row count is not compared at all. If the file cannot be opened, the loop over `tableRows()` has no iterations and passes. The new check that the file is open covers that directly, and I also compare the size with `SQLZ_ZRC_MAP_COUNT` there. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, because the check with all outputs null comes after the loop and needs no table.

That loop also excludes 0x8510000A, and it does not notice whether any row with SQL code -912 came by. I would rather include that row with its own expectation. The header says that reason 1 belongs to 0x8510000A and reason 2 to any other code with -912, so the expected reason can be chosen per row. The loop then counts how often it meets 0x8510000A and expects exactly one. Non-zero codes are unique in the catalogue, so one is the right number. I do not require a minimum of other -912 rows, since nothing I know fixes how many there are.

The list of fixed codes in `KnowsTheCodesThatOthersRelyOn` has the same weakness in another form. It is one long string, and the loop runs for as long as the stream delivers a hex number and a name. A pair that cannot be read ends the loop exactly as the end of the text does. If the code in front of `SQLO_NOTAVAIL` were written `O70F0035`, the loop would stop after 16 pairs, and the remaining 22 of the 38 would go unchecked with no failure.

One remedy would be to keep the string and check after the loop that it was read to its end, or that 38 pairs were seen. That works, but it keeps a small parser in a test that needs none, and a count would have to be maintained by hand. An array of pairs removes the parsing altogether: `0xO70F0035` does not compile, and a range-based loop visits every element. The array has one pair per line, in the present order and with the same values and names. That makes it longer than the string, but a later addition is easy to read.

The next group is about outputs. `mappedOf` starts from a default-constructed `Mapped`, whose members are all 0, and passes pointers to the token kind and the mapped code. The header gives 0 as a valid token kind. If `sqlzGetZRCInfo` forgot to write the token kind for an entry where 0 is right, the comparison would still hold. The `told` lambda has the same flaw with the type and the reason: for 0x8B0F0000 the number is 0, so a reason that was never written would look correct.

I start both from values that cannot be answers. The token kind starts at 0xFFFF, while the documented kinds are 0, 1 and 3. The mapped code starts at 0xFFFFFFFF, which I do not expect any entry to have. The type is at most 0x7F000000 and the reason at most 24 bits wide, so 0xFFFFFFFF is no answer for either. For 0x8B0F0000 with a forgotten reason, the present lines compare 0 with 0 and pass. The new ones compare 0xFFFFFFFF with 0 and fail. The SQL code is the return value and is always assigned, so its starting value does not matter.

The last case is in `FindsWhateverCaseAndNothingElse`. It compares the look-up of `sqlo_NoMem` by name with the look-up of `SQLO_NOMEM` by code. Both functions return null when they find nothing, and two null pointers are equal, so the check would pass if both look-ups were broken. I keep the entry found by code in a variable, expect it not to be null, and then compare. Again `EXPECT_NE` is enough, because nothing dereferences the pointer and the remaining look-ups are worth running.

Reporting from inside `tableRows` needs some care, because the function returns a vector and the `ASSERT_` macros only work where the return type is void. `EXPECT_TRUE` and `ADD_FAILURE` have no such limit. Both tests that read the table run their body through `TEST_APART` in a child process. `start` there compares the number of recorded failures before and after the body, so a failure recorded in the helper turns into a failing exit code just like one recorded in the test.

All of this stays within the tests, and the expected SQL codes, types, reasons and names are the ones used today. The new expectations rest on the documented contract of the functions and on the table agreeing with the catalogue it feeds. With a readable table and outputs that are written as documented, the tests should pass as before. What changes is that an unreadable row, a missing file or an unwritten output now shows up as a failure.

@@ -17,7 +17,9 @@
 // Type and reason are passed as null, so only the SQL code (the return value), the token kind and
 // the mapped code are asked for. The structured binding refers straight into mapped.
 Mapped mappedOf(SqlzZrc zrc) {
-  Mapped mapped;
+  // The outputs start with values that are no answer. 0 is one, so an output left unwritten would
+  // pass for it.
+  Mapped mapped = {0, 0xFFFF, 0xFFFFFFFF};
   auto& [sqlcode, tokenKind, mappedCode] = mapped;
   sqlcode = sqlzGetZRCInfo(zrc, nullptr, nullptr, &tokenKind, &mappedCode);
   return mapped;
@@ -40,15 +42,27 @@
 std::vector<TableRow> tableRows() {
   // Blank lines and lines starting with '#' are skipped. The columns are hex code, name, then
   // decimal SQL code, token kind and mapped code.
-  std::ifstream in(VEKSYS_TEST_SOURCE "/../diag/tables/zrc.tsv");
+  const char* path = VEKSYS_TEST_SOURCE "/../diag/tables/zrc.tsv";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::vector<TableRow> rows;
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     TableRow row;
     auto& [sqlcode, tokenKind, mappedCode] = row.mapped;
     std::uint32_t code = 0;
+    std::istringstream columns(line);
+    // A code that cannot be read is set to 0, and would be passed over as a success.
+    if (!(columns >> std::hex >> code >> row.name)) {
+      ADD_FAILURE() << "no code and name in line " << lineNumber << ": " << line;
+      continue;
+    }
     // std::dec must follow the name; left in hex, "-901" would read as -0x901.
-    std::istringstream(line) >> std::hex >> code >> row.name >> std::dec >> sqlcode >> tokenKind >> mappedCode;
+    columns >> std::dec >> sqlcode >> tokenKind >> mappedCode;
+    // The map is not asked for rows of code 0, so nothing depends on their last three columns.
+    EXPECT_TRUE(code == 0 || !columns.fail()) << "no mapped values in line " << lineNumber << ": " << line;
     row.code = sqlzZrc(code);
     rows.push_back(row);
   }
@@ -108,28 +122,51 @@
     EXPECT_STREQ(entry->description, text);
   }
   // Values that other subsystems answer: fixed for good.
-  std::istringstream fixed(
-      "0016044A SQLRX_DFP_RANGE 0016044B SQLRX_DFP_INEXACT 0727017B SQLE_SAL_STRUCT_NO_WORKERS "
-      "800F003B SQLO_PATH_TOO_LONG 800F005B SQLO_NLS_ENCODING_CLASS 80160008 SQLRX_DEC_OVERFLOW "
-      "8016000E SQLRX_DEC_INVALID 80160017 SQLRX_TIME_FORMAT 80160018 SQLRX_TIME_VALUE 8016001F SQLRX_DATE_RANGE "
-      "820F0002 SQLO_INV_MEM 820F0004 SQLO_MEM_SIZE 82160001 SQLRX_DFP_INVALID 850F0005 SQLO_NOSEG "
-      "850F00C5 SQLO_NO_INS_MEM 8510000A SQLP_LOCK_MEMORY_EXHAUSTED 870F0035 SQLO_NOTAVAIL "
-      "870F0091 SQLO_NODELIST_OPEN_FAILED 870F00BC SQLO_NLS_TARGET_FULL 870F00C0 SQLO_NLS_DBCS_CUT "
-      "870F00FB SQLO_SLATCH_ERROR_HELDX_WITH_SHARED_HOLDERS 870F00FC SQLO_SLATCH_ERROR_HELDS_WITH_X_HOLDER "
-      "870F00FD SQLO_SLATCH_ERROR_HELDS_WITH_SHARED_WAITER "
-      "870F00FE SQLO_SLATCH_ERROR_HELDS_WITH_SHARED_WAITER_NO_XWAITER 870F0102 SQLO_ENV_NULL_NAME "
-      "870F0103 SQLO_ENV_NO_MEMORY 870F0104 SQLO_ENV_VAR_NOT_SET 870F0108 SQLO_ENV_LEVEL_NOT_FOUND "
-      "870F0112 SQLO_SLATCH_ERROR_HELD_WITH_X_RESERVATION 870F0113 SQLO_SLATCH_ERROR_STARVEX_AND_X_RESERVATION "
-      "870F0114 SQLO_LATCH_ERROR_UNUSED_BITS_ARE_SET 870F0123 SQLO_SLATCH_ERROR_SEMPOOL_POINTER_CHANGED "
-      "870F0124 SQLO_SLATCH_ERROR_SEMPOOL_POINTER_NULL 870F0182 SQLO_LATCH_ERROR_USED_WHILE_FREED "
-      "900005CF SQLZ_RC_CIRCBUF_BAD_ARGUMENT 900005D0 SQLZ_RC_CIRCBUF_BAD_INDEX "
-      "900005D1 SQLZ_RC_CIRCBUF_INSERT_FAILED 900005D2 SQLZ_RC_CIRCBUF_NOT_VALID");
-  std::uint32_t code = 0;
-  // The stream stays in hex after the first read; the loop ends when the pairs run out. Codes
-  // without the high bit, such as 0016044A, are looked up as given.
-  for (std::string name; fixed >> std::hex >> code >> name;) {
-    ASSERT_NE(sqlzFindZrcByName(name.c_str()), nullptr) << name;
-    EXPECT_EQ(sqlzFindZrcByName(name.c_str())->code, sqlzZrc(code)) << name;
+  const std::pair<std::uint32_t, const char*> fixed[] = {
+      {0x0016044A, "SQLRX_DFP_RANGE"},
+      {0x0016044B, "SQLRX_DFP_INEXACT"},
+      {0x0727017B, "SQLE_SAL_STRUCT_NO_WORKERS"},
+      {0x800F003B, "SQLO_PATH_TOO_LONG"},
+      {0x800F005B, "SQLO_NLS_ENCODING_CLASS"},
+      {0x80160008, "SQLRX_DEC_OVERFLOW"},
+      {0x8016000E, "SQLRX_DEC_INVALID"},
+      {0x80160017, "SQLRX_TIME_FORMAT"},
+      {0x80160018, "SQLRX_TIME_VALUE"},
+      {0x8016001F, "SQLRX_DATE_RANGE"},
+      {0x820F0002, "SQLO_INV_MEM"},
+      {0x820F0004, "SQLO_MEM_SIZE"},
+      {0x82160001, "SQLRX_DFP_INVALID"},
+      {0x850F0005, "SQLO_NOSEG"},
+      {0x850F00C5, "SQLO_NO_INS_MEM"},
+      {0x8510000A, "SQLP_LOCK_MEMORY_EXHAUSTED"},
+      {0x870F0035, "SQLO_NOTAVAIL"},
+      {0x870F0091, "SQLO_NODELIST_OPEN_FAILED"},
+      {0x870F00BC, "SQLO_NLS_TARGET_FULL"},
+      {0x870F00C0, "SQLO_NLS_DBCS_CUT"},
+      {0x870F00FB, "SQLO_SLATCH_ERROR_HELDX_WITH_SHARED_HOLDERS"},
+      {0x870F00FC, "SQLO_SLATCH_ERROR_HELDS_WITH_X_HOLDER"},
+      {0x870F00FD, "SQLO_SLATCH_ERROR_HELDS_WITH_SHARED_WAITER"},
+      {0x870F00FE, "SQLO_SLATCH_ERROR_HELDS_WITH_SHARED_WAITER_NO_XWAITER"},
+      {0x870F0102, "SQLO_ENV_NULL_NAME"},
+      {0x870F0103, "SQLO_ENV_NO_MEMORY"},
+      {0x870F0104, "SQLO_ENV_VAR_NOT_SET"},
+      {0x870F0108, "SQLO_ENV_LEVEL_NOT_FOUND"},
+      {0x870F0112, "SQLO_SLATCH_ERROR_HELD_WITH_X_RESERVATION"},
+      {0x870F0113, "SQLO_SLATCH_ERROR_STARVEX_AND_X_RESERVATION"},
+      {0x870F0114, "SQLO_LATCH_ERROR_UNUSED_BITS_ARE_SET"},
+      {0x870F0123, "SQLO_SLATCH_ERROR_SEMPOOL_POINTER_CHANGED"},
+      {0x870F0124, "SQLO_SLATCH_ERROR_SEMPOOL_POINTER_NULL"},
+      {0x870F0182, "SQLO_LATCH_ERROR_USED_WHILE_FREED"},
+      {0x900005CF, "SQLZ_RC_CIRCBUF_BAD_ARGUMENT"},
+      {0x900005D0, "SQLZ_RC_CIRCBUF_BAD_INDEX"},
+      {0x900005D1, "SQLZ_RC_CIRCBUF_INSERT_FAILED"},
+      {0x900005D2, "SQLZ_RC_CIRCBUF_NOT_VALID"},
+  };
+  // Codes without the high bit, such as 0x0016044A, are compared as given.
+  for (const auto& [code, name] : fixed) {
+    const SqlzZrcEntry* entry = sqlzFindZrcByName(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->code, sqlzZrc(code)) << name;
   }
   // By code, 0 finds SQLZ_RC_OK and not one of the aliases that share it.
   EXPECT_STREQ(sqlzFindZrc(0)->name, "SQLZ_RC_OK");
@@ -141,7 +178,10 @@
 
 TEST(ZrcCatalogue, FindsWhateverCaseAndNothingElse) {
   // Name lookup ignores case but nothing else.
-  EXPECT_EQ(sqlzFindZrcByName("sqlo_NoMem"), sqlzFindZrc(SQLO_NOMEM));
+  // The entry must be there: two look-ups that find nothing would be equal as well.
+  const SqlzZrcEntry* noMemory = sqlzFindZrc(SQLO_NOMEM);
+  EXPECT_NE(noMemory, nullptr);
+  EXPECT_EQ(sqlzFindZrcByName("sqlo_NoMem"), noMemory);
   for (const char* name : {"", "SQLO_NOME", "SQLO_NOMEMO", "SQLO NOMEM"}) EXPECT_EQ(sqlzFindZrcByName(name), nullptr);
   EXPECT_EQ(sqlzFindZrcByName(nullptr), nullptr);
   // Lookup by code uses all 32 bits: 0x0B0F0000 is SQLO_NOMEM (0x8B0F0000) without the high bit
@@ -164,6 +204,11 @@
   // The table and the generated catalogue must have the same number of rows.
   ASSERT_EQ(rows.size(), SQLZ_ZRC_MAP_COUNT);
   for (const TableRow& row : rows) {
+    // The name leads to the code that the row must have, so a code that is wrongly 0 shows here
+    // before the row is skipped.
+    const SqlzZrcEntry* entry = sqlzFindZrcByName(row.name.c_str());
+    ASSERT_NE(entry, nullptr) << row.name;
+    EXPECT_EQ(entry->code, row.code) << row.name;
     if (row.code == 0) continue;
     EXPECT_EQ(mappedOf(row.code), row.mapped) << row.name;
     // sqlt_mapzrc must give the same mapped code as sqlzGetZRCInfo.
@@ -227,7 +272,8 @@
   };
   // Only the type and reason outputs are asked for.
   const auto told = [](SqlzZrc code) {
-    std::pair<std::uint32_t, std::uint32_t> typeAndReason;
+    // No type and no reason has all bits set, but either may be 0.
+    std::pair<std::uint32_t, std::uint32_t> typeAndReason = {0xFFFFFFFF, 0xFFFFFFFF};
     sqlzGetZRCInfo(code, &typeAndReason.first, &typeAndReason.second, nullptr, nullptr);
     return typeAndReason;
   };
@@ -237,11 +283,18 @@
   // too.
   for (const auto& [code, type, reason] : rows)
     EXPECT_EQ(told(sqlzZrc(code)), std::pair(type, reason)) << std::hex << code;
-  for (const TableRow& row : tableRows()) {
-    // Every -912 row except lock list full itself must give reason 2.
-    if (std::get<0>(row.mapped) != -912 || row.code == sqlzZrc(0x8510000A)) continue;
-    EXPECT_EQ(told(row.code).second, 2U) << row.name;
-  }
+  const std::vector<TableRow> table = tableRows();
+  EXPECT_EQ(table.size(), SQLZ_ZRC_MAP_COUNT);
+  unsigned lockListRows = 0;
+  for (const TableRow& row : table) {
+    if (std::get<0>(row.mapped) != -912) continue;
+    // Lock list full itself must give reason 1, every other -912 row reason 2.
+    const bool isLockList = row.code == sqlzZrc(0x8510000A);
+    if (isLockList) ++lockListRows;
+    EXPECT_EQ(told(row.code).second, isLockList ? 1U : 2U) << row.name;
+  }
+  // Codes are unique, so the loop meets that row once; never would mean that it checked nothing.
+  EXPECT_EQ(lockListRows, 1U);
   // All outputs may be null; the SQL code still comes back as the return value.
   EXPECT_EQ(sqlzGetZRCInfo(sqlzZrc(0x80000002), nullptr, nullptr, nullptr, nullptr), -911);
 }
